When an orbit is traced after its flight, the curve is a plain line. Nothing on it shows where the moon stood when its appearance was drawn, so viewers cannot relate the phases to places on the orbit. Both traced orbits should carry a small mark at each of those places, in the curve's own colour. The flights themselves should look as they do now.

The callback that `launch` passes to `fly` has one branch per kind of stage. Stages 1 and 3 are the traces, and each step there draws one segment from `px`, `py` to `x`, `y` in violet or green. Stages 0 and 2 are the flights, where the moon is moved and `p` gives the days between pictures, 4 at the present distance and 2 at half of it. That interval is known only inside the flight branch, so the trace has no notion of a picture day and leaves an unmarked curve.

The traces are the right place for the marks. The flights should look as they do now, and a trace runs the same orbit again, with `x`, `y` and `i` available at every step. I could record positions during the flight and draw them later, but that needs new state that has to be reset with the script. Recomputing from the step number needs none. The interval must then be the same in both branches, so I move the choice of 4 or 2 into `daysBetweenPictures`, which treats stages 0 and 1 alike and stages 2 and 3 alike. The flight still gets the same `p` as before.

A step is `kDt`, 50 s, so a day is 86400 / 50 = 1728 steps. In stage 1 at `i` = 6912 the present code draws only the violet segment. The new code also finds that 6912 is a multiple of 1728 × 4 and adds a violet mark for day 4. At `i` = 3456 in stage 1 there is no mark, because day 2 is not a picture day there, while the same step in stage 3 gets a green one, since its interval is 2 days. Step 0 is a multiple of any interval, so it needs an explicit exclusion, otherwise the launch point would be marked as a picture day.

The mark is a short stroke along the radius, so it crosses the curve and stays distinguishable from it. `x` and `y` are offsets from the earth's centre, so scaling them by 1 minus and 1 plus `kDayMark / twips(r)` gives the two ends. With an orbit radius of 3000 twips and a reach of 60, the factors are 0.98 and 1.02, so the stroke runs from 2940 to 3060 twips. Using a length in twips rather than a fixed ratio keeps the marks the same size on the smaller orbit. Each mark is one more `Line` call, and with several days between marks this should hardly affect the pacing.

The flight probably takes its picture at the first step whose elapsed time reaches a multiple of `p` days, which is the step I compute, but this has to be checked against the clock code. A test should run stage 1 and stage 3 and compare the mark positions with the moon's position at each picture. It should also pin that step 0 has no mark and that the flights draw no marks of their own.

@@ -31,6 +31,11 @@
 constexpr double kCell = 15;      // the picture panel's grid [twips]
 constexpr double kDt = 50;        // a flight's step [s]
 constexpr double kLunarMonthDays = 29.5;
+constexpr int kStepsPerDay = int(86400 / kDt);
+constexpr double kDayMark = 60;  // a day mark's reach to either side of the orbit [twips]
+// Days between two pictures of the moon in a flight; the trace of that flight (the stage after
+// it) marks the same days on its curve.
+constexpr int daysBetweenPictures(int stage) { return stage == 0 || stage == 1 ? 4 : 2; }
 // A flight has closed once it is back at the launch point, one turn round.
 constexpr RoundTrip kClosed{200, 6.2828, 6.302, 0.99, 1.01};
 }  // namespace
@@ -175,15 +180,26 @@
     takeOff();
     // -1 is never a reading, so the first step always differs from it.
     shownDays = shownTenths = -1;  // the first step writes the clock
-    const bool round = fly([this] {
+    // Marks the traced curve where the flight before it stopped for a picture: a short stroke
+    // along the radius, across the curve. The launch point (step 0) had no picture.
+    const auto markPictureDay = [this](std::int32_t colour) {
+        if (i == 0 || i % (kStepsPerDay * daysBetweenPictures(stage)) != 0) return;
+        const double reach = kDayMark / twips(r);  // as a fraction of the distance
+        const double inner = 1 - reach, outer = 1 + reach;
+        Line(x * inner + kCentre, y * inner + kCentre, x * outer + kCentre, y * outer + kCentre,
+             colour);
+    };
+    const bool round = fly([this, &markPictureDay] {
         if (stage == 1) {
             // px, py still hold the previous step here, so each call adds one segment from the
             // previous point to the current one.
             Line(px + kCentre, py + kCentre, x + kCentre, y + kCentre, kVioletTrace);
+            markPictureDay(kVioletTrace);
         } else if (stage == 3) {
             Line(px + kCentre, py + kCentre, x + kCentre, y + kCentre, kGreenTrace);
+            markPictureDay(kGreenTrace);
         } else if (stage == 0 || stage == 2) {
-            const double p = stage == 0 ? 4 : 2;  // days between pictures
+            const double p = daysBetweenPictures(stage);
             sat.Left = (x + kCentre) - sat.Width / 2;
             sat.Top = (y + kCentre) - sat.Height / 2;
             // Elapsed days: i steps of 50 s each. For example, i = 1728 gives 86400 s, so d = 1.0,
